The fuzz sandbox's terminal answers cursor position requests but ignores a device status request (ESC [ 5 n), which real terminals answer with ESC [ 0 n. It should answer those during a call too, in the order asked, so fuzzed programs meet such replies among their keys.

TakeOutput searches end.seen for kPositionRequest only. A device status request, ESC [ 5 n, is therefore treated as ordinary output and gets no reply. A fuzzed call can write arbitrary bytes to the terminal, and a real terminal would send ESC [ 0 n back into the program's input. The host's key decoder has a case for whole sequences that mean no key, and this reply probably falls under it, so a terminal that stays silent misses a realistic way to reach that case.

The order of replies matters, because a terminal answers requests as it reads them. I take the smaller of the two find results on each pass and erase up to the end of that request, instead of running a second loop for status requests after the first. A separate loop would not work anyway: the erase for a position request also discards any status request in front of it. Suppose the program writes ESC [ 5 n followed by ESC [ 6 n at the start of a call. The present code finds the position request at offset 4, erases all 8 bytes and sends only the scene's first answer. With the new code, at is 0 on the first pass and ESC [ 0 n goes out, then the second pass sends the scene's first answer.

The status reply must not touch end.answered, since that counter selects the entry in end.answers, and incrementing it would shift the scene's answers to later position requests. The kMostAnswers limit also stays with position requests. It exists because an echoed answer could ask again, whereas ESC [ 0 n contains neither request, so its echo starts no loop. Status requests are therefore answered even after the position limit is reached, and their replies are bounded by what the program writes.

Both requests are 4 bytes long, so one erase length serves both. The tail kept for requests split between two reads probably depends on that length as well, so a static_assert pins the equality. A test should pin down the mixed order above, a status request split as ESC [ 5 and then n, and two position requests with a status request between them, which must still receive the scene's first and second answers. Output without a status request gets the same replies as before, because find then returns npos and the position offset wins.

@@ -61,9 +61,13 @@
 
 // The request for the cursor's position, as terminals of today take it.
 constexpr std::string_view kPositionRequest = "\x1b[6n";
-
-// Reads what the program wrote to the terminal; answers each position
-// request in it while a call runs.
+// The request for the terminal's status, and the answer that all is well.
+constexpr std::string_view kStatusRequest = "\x1b[5n";
+constexpr std::string_view kStatusReport = "\x1b[0n";
+static_assert(kStatusRequest.size() == kPositionRequest.size(), "requests of one length");
+
+// Reads what the program wrote to the terminal; answers the position and
+// status requests in it while a call runs.
 void TakeOutput(FarEnd& end) {
   char chunk[4096];
   for (;;) {
@@ -74,13 +78,18 @@
     // The tail of the last read, so that a request split between two reads
     // is seen too.
     end.seen.append(chunk, static_cast<size_t>(n));
-    size_t at;
-    while ((at = end.seen.find(kPositionRequest)) != std::string::npos) {
+    for (;;) {
+      // The request made first is answered first.
+      size_t position = end.seen.find(kPositionRequest);
+      size_t at = std::min(position, end.seen.find(kStatusRequest));
+      if (at == std::string::npos) break;
       end.seen.erase(0, at + kPositionRequest.size());
-      // An answer the terminal echoes could ask again: a call gets a few.
-      if (end.answered >= kMostAnswers) continue;
-      const std::string& answer =
-          end.answers[std::min<size_t>(end.answered++, end.answers.size() - 1)];
+      std::string_view answer = kStatusReport;
+      if (at == position) {
+        // An answer the terminal echoes could ask again: a call gets a few.
+        if (end.answered >= kMostAnswers) continue;
+        answer = end.answers[std::min<size_t>(end.answered++, end.answers.size() - 1)];
+      }
       ssize_t ignored = ::write(end.master, answer.data(), answer.size());
       (void)ignored;
     }
